Showing the battery icon paints the same spot on the window twice. The piece of background is copied first, then the current picture is drawn over it with its key colour left out, although neither bitmap changes while the icon lives. A low battery repeats this on every shown blink, and every screen pays for it on each refresh.

Where the icon is entered in the table, its background piece is complete and the picture fits the icon's size, showing it should cost one plain copy to the window. Other icons should keep drawing as today, and the finished pixels must stay the same.

When `show` is set, `Draw` makes two `CAppUtil` calls. `DrawBitmap` copies the background area at `m_nBgX`, `m_nBgY` to the window, and `DrawBitmapTransparent` then paints `m_pictures[m_nCurIcon]` over it. Each of these calls gets the window's context and releases it again. The second call also has to compare the picture's pixels with the key colour. The bare background is on the window between the two calls, so the icon can flicker for a moment.

None of the inputs to this work varies from one draw to the next. The pictures and the background are loaded in the constructor, and the background offsets are set there too. Only the window position and the choice of current picture change later, and neither has any influence on which background pixels lie under which picture pixels. The combined image of a picture and its background is therefore fixed from construction on, yet `Draw` works it out again on the window each time.

This path is worth the effort because it repeats. The icon blinks every 500 ms while the battery is low, and the player and settings dialogs call `Refresh` and `SetState` as part of their normal work. I want to combine each picture with its background once, in the constructor, and let a shown draw be a single opaque `DrawBitmap`. A hidden draw already needs only the background copy, so it stays as it is.

A smaller step would be to get one window context in `Draw` and do both blits through it. That saves a context per draw, but it keeps the keyed blit and the moment of bare background. It would also repeat in this class the painting that `CAppUtil` already offers. Combining the bitmaps beforehand removes the second window operation altogether and still paints through `DrawBitmap`.

I also considered combining a picture only when it is first shown, which would spare the states a screen never reaches. That needs extra bookkeeping for pictures that cannot be combined, so that they are not tried again on every draw. The pictures are small indicator bitmaps, and the three contexts are shared across all six, so I accept a little more work in the constructor for a simpler `Draw`.

The combined image has to go somewhere without changing the class. I put it in the `m_pictures` slot in place of the loaded picture, so the icon still owns one bitmap per slot and the picture is released the way it is now. I do not paint into the loaded bitmap itself. `flatten` creates a new bitmap in the screen's format, and the old one is deleted only after the new one is complete. If any step fails, `flatten` returns null and the slot keeps its loaded picture.

`Draw` must then know which pictures already contain their background. The per-program `BatteryIcons` table is indexed by icon id, so I keep a bit mask for each id there, with bit `i` standing for picture `i`. The constructor builds the mask locally and assigns it as a whole, so nothing is left over from an earlier icon with the same id. An icon whose id is outside the table is not combined at all and keeps the two-step drawing.

Two icons can use the same id in turn, and the later one takes over the table entry. The mask then describes the later icon's pictures, so `Draw` trusts it only when `icons[m_nId]` is `this`. The earlier icon falls back to the two-step path with pictures that may already be combined. That is still right: a combined pixel has the key colour where the background itself has it, and leaving that pixel out shows the same background pixel.

Not every picture can be combined without changing the result. A missing background paints nothing today, so the picture lands on whatever the window holds, and a background that does not cover the icon's area has the same trouble at its edges. `covers` refuses both cases, as well as negative offsets. A picture larger than the icon's size is painted beyond that area today, so `flatten` refuses it too. A smaller picture is fine, because it goes to the top-left corner at its own size and the background fills the remainder, as it does on the window.

Take an icon whose first picture is 20 by 12, with background offsets 280 and 4 in a 320 by 240 background. At present, `Draw(1)` copies the 20 by 12 area from (280, 4) and then draws the picture with the key left out, which is two window operations. With the change, `covers` compares 280 with 320 − 20 = 300 and 4 with 240 − 12 = 228, and accepts. If all six pictures are 20 by 12 and every step succeeds, the mask is 0x3F, and `Draw(1)` makes one 20 by 12 copy from (0, 0) of the combined picture. `Draw(0)` still copies the background from (280, 4).

With a background offset of 310 instead, 310 is greater than 300, so `covers` refuses, the mask is 0, and `Draw(1)` makes the same two calls as before. If only the sixth picture is 24 pixels wide, the mask is 0x1F. That picture alone then takes the two-step path, while the other five use the single copy.

A test should compare the window's pixels after `Draw(1)` with the background and keyed picture painted separately, for every state and after `SetPosition`. It should also cover an offset that runs off the background, a picture larger than the first one, an id outside the table, and two live icons that share an id. The combined bitmap is in the screen's format, so I expect equal pixels, provided that `DrawBitmapTransparent` matches the key the way `TransparentImage` does. That is probably so, but the pixel comparison should confirm it.

@@ -8,9 +8,11 @@
 namespace {
 
 // What a program keeps once for all its battery icons: the icons by id, for the blink timer,
-// and the counter whose parity gives the blink's phase.
+// the pictures of each that already hold their background (bit i for picture i), and the counter
+// whose parity gives the blink's phase.
 struct BatteryIcons {
     std::array<CBatteryIcon*, CBatteryIcon::table_size> icons {};
+    std::array<unsigned, CBatteryIcon::table_size> flattened {};
     unsigned blink_counter = 0;
 };
 
@@ -29,6 +31,62 @@
     if (state >= static_cast<int>(std::size(pictures)))
         return -1;
     return pictures[state];
+}
+
+// The contexts flattening works in, given back when the scope is left.
+struct FlattenContexts {
+    FlattenContexts() = default;
+    ~FlattenContexts()
+    {
+        if (target)
+            DeleteDC(target);
+        if (source)
+            DeleteDC(source);
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+    FlattenContexts(const FlattenContexts&) = delete;
+    FlattenContexts& operator=(const FlattenContexts&) = delete;
+
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+};
+
+// Whether the area at (x, y) lies wholly inside the bitmap.
+bool covers(CBitmap& bitmap, int x, int y, int width, int height)
+{
+    BITMAP info {};
+    if (!bitmap.m_hObject || !bitmap.GetBitmap(&info))
+        return false;
+    return x >= 0 && y >= 0 && x <= info.bmWidth - width && y <= info.bmHeight - height;
+}
+
+// A new bitmap in the screen's format: the background's area at (x, y) with the picture over it,
+// its key colour left out. Null when the picture is larger than the area or a step fails.
+HBITMAP flatten(const FlattenContexts& contexts, CBitmap& background, int x, int y, int width, int height,
+    CBitmap& picture)
+{
+    BITMAP info {};
+    if (!picture.m_hObject || !picture.GetBitmap(&info) || info.bmWidth > width || info.bmHeight > height)
+        return nullptr;
+    HBITMAP flat = CreateCompatibleBitmap(contexts.screen, width, height);
+    if (!flat)
+        return nullptr;
+    HGDIOBJ old_source = SelectObject(contexts.source, background.m_hObject);
+    HGDIOBJ old_target = SelectObject(contexts.target, flat);
+    bool drawn = old_source && old_target
+        && BitBlt(contexts.target, 0, 0, width, height, contexts.source, x, y, SRCCOPY)
+        && TransparentImage(contexts.target, 0, 0, info.bmWidth, info.bmHeight, picture.m_hObject, 0, 0,
+            info.bmWidth, info.bmHeight, CAppUtil::transparent_key);
+    if (old_source)
+        SelectObject(contexts.source, old_source);
+    if (old_target)
+        SelectObject(contexts.target, old_target);
+    if (drawn)
+        return flat;
+    DeleteObject(flat);
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +112,23 @@
         m_nHeight = info.bmHeight;
     }
     if (entered()) {
-        battery_icons().icons[m_nId] = this;
+        // Neither the pictures nor the background change later, so each picture that fits is
+        // put over its background once, here, and drawing it is a plain copy.
+        unsigned flattened = 0;
+        if (m_nWidth > 0 && m_nHeight > 0 && covers(m_background, m_nBgX, m_nBgY, m_nWidth, m_nHeight)) {
+            FlattenContexts contexts;
+            for (int i = 0; i < picture_count; ++i) {
+                HBITMAP flat = flatten(contexts, m_background, m_nBgX, m_nBgY, m_nWidth, m_nHeight, m_pictures[i]);
+                if (!flat)
+                    continue;
+                m_pictures[i].DeleteObject();
+                m_pictures[i].Attach(flat);
+                flattened |= 1u << i;
+            }
+        }
+        auto& table = battery_icons();
+        table.icons[m_nId] = this;
+        table.flattened[m_nId] = flattened;
     } else {
         OutputDebugString(
             kivo::format_wide(u"CBatteryIcon: id %u is outside the icon table\n", static_cast<unsigned>(m_nId)).c_str());
@@ -100,6 +174,14 @@
     if (m_nWidth <= 0 || m_nHeight <= 0)
         return;
     CAppUtil util;
+    if (show && entered()) {
+        // The mask belongs to the icon entered last under the id; an earlier one draws in two steps.
+        const auto& table = battery_icons();
+        if (table.icons[m_nId] == this && (table.flattened[m_nId] & (1u << m_nCurIcon))) {
+            util.DrawBitmap(m_pParent, m_nX, m_nY, m_nWidth, m_nHeight, 0, 0, &m_pictures[m_nCurIcon]);
+            return;
+        }
+    }
     util.DrawBitmap(m_pParent, m_nX, m_nY, m_nWidth, m_nHeight, m_nBgX, m_nBgY, &m_background);
     if (show)
         util.DrawBitmapTransparent(m_pParent, m_nX, m_nY, &m_pictures[m_nCurIcon], CAppUtil::transparent_key);
